A player who controls several objects cannot rely on which one is the avatar. Next and previous selection can land on an object that is dead or that the world does not have. The host moves the selected flag when a switch message arrives, but its own idea of the player's avatar stays where it was. Removing an earlier object silently shifts the selection to another one.

Selection should pass over such objects while a live one exists, the host should adopt the announced avatar, and removing another object should keep the current one. A client that loses its current avatar should announce the replacement.

The avatar is stored as a position, m_CurrentObject, in m_ControlledObjects. That is harmless while a player controls one object, but with two or more the position goes wrong in several ways. They all have the same result: the index no longer names the object the player means to steer.

The first case is cycling. SelectNext computes (m_CurrentObject + 1) % count and SelectPrevious does the same backwards, and neither asks whether the id at the new position has a live object. Take a list of 11, 12 and 13 with index 0, where 12 is marked dead. SelectNext gives 1, so the player is now on a dead object. With the new stepping it gives 2, which is object 13. From index 2, SelectPrevious gives 1 today and 0 afterwards.

The second case is the kMsgSwitchAvatar handler. It walks the controlled ids, sets SelectedAvatar on the one named in the message and clears it on the others, but it leaves m_CurrentObject alone. If the host's index is 0 and the message names 12, the flag sits on 12 while GetAvatarId still answers 11. The state updates probably depend on the flag and the index agreeing, so this matters for more than bookkeeping.

The third case is removal. RemoveControlledObject erases the entry and corrects the index only when it runs past the end. With 11, 12 and 13 and index 1, the avatar is 12. Removing 11 leaves 12 and 13 with index 1, so the avatar becomes 13 although nobody asked for that. The new code lowers the index to 0 and the avatar remains 12. If index 2 was current, today's clamp happens to give 1, which is the right object, so the fault shows only for some positions.

For cycling I put the walk into one helper in the anonymous namespace, because the two directions differ only in sign. It starts at the neighbour and tries every position once, so the last one tried is the current position itself. When the current object is the only live one, the selection therefore stays put instead of moving to something dead.

When no listed object is alive, the helper returns the plain neighbour, exactly the position today's formulas give. Returning -1 would be an alternative, but -1 means that there is no avatar, while the list still has entries. A client may also know an id before the object has arrived, and keeping the present stepping is the gentler answer there. SessionTest calls both selection functions, and a list whose objects are all alive gives it the same positions as before.

The modulo needs care, because the remainder of a negative int is negative in C++. Adding count and taking the remainder again handles both directions. From index -1 with three entries, the forward step still gives 0 and the backward step still gives 1, as the two present formulas do. Both functions return early for an empty list, so count is never zero inside the helper.

In the message handler I look the id up in the receiver's own list. The message carries an id and not a position, and that suits this purpose, since the two machines need not hold the objects in the same order. An id that is not listed leaves the index alone, so the 0 sent for no avatar still only clears flags. I also leave the index alone when GetAvatarId already equals the id. AddControlledObject does not reject duplicates, and a second entry with the same id should not make the index jump.

Removal of the current object needs a decision about the replacement. I keep the present rule: the object that moves into the same position takes over, or the new last one if the removed entry was at the end. I considered choosing a live replacement here with the same helper, but that would change which object follows even where the present choice is fine. The player can still cycle on from there.

What is missing after such a removal is the announcement. The removed object loses SelectedAvatar, and nothing marks its replacement. On a client I therefore call SwitchAvatar when the current entry was removed and the list is not empty. AddControlledObject already announces the first object in client mode, so this follows an existing habit. Setting the flag directly would only affect the local object, whereas the message presumably reaches the host, whose handler now sets both flag and index. An empty list needs no message, because there is no replacement to name.

RemoveControlledObject is also called from GameObject.cpp, so it can probably run while an object is leaving the world. SwitchAvatar takes its id from the list and does not need the removed object, which has already been erased by then. How a client's world treats a message sent while it is closing still has to be checked. Only a client with a further controlled object reaches that call, so the ordinary case of one avatar sends nothing new.

A test should pin the positions for 11, 12 and 13 with the middle one dead, in both directions, and the plain step when none is alive. It should also send kMsgSwitchAvatar with a listed and an unlisted id and compare GetAvatarId. For removal it should cover an entry before the current one, one after it, and the current one itself. The existing results, from 2 to 1 when the last of three is current and -1 when the only one goes, must continue to hold. The message layout and the function signatures stay as they are.

@@ -4,8 +4,9 @@
  * with the new object's id or a refusal. Tick drives the regular sending: on the host, paced state
  * updates to remote players that reported ready; on a client, the local player's view and
  * controls. The list of controlled ids and the index m_CurrentObject together name the avatar,
- * with -1 for none. The team id has to be set before the player joins the world, because
- * OnAddToWorld looks for the team then.
+ * with -1 for none. A client announces its choice of avatar by id in a switch message, and the
+ * player object that receives the message moves its own index to that id. The team id has to be
+ * set before the player joins the world, because OnAddToWorld looks for the team then.
  */
 #include "framework/session/Player.h"
 
@@ -31,6 +32,33 @@
 
 bool IsHost() {
   return GetNetworkMode() == kNetworkHost;
+}
+
+// True when the world has an object with this id that is not marked dead.
+bool IsLiveObject(const CGameWorld* world, ObjectId id) {
+  CGameObject* object = world != nullptr ? world->FindObject(id) : nullptr;
+  return object != nullptr && !object->IsDead();
+}
+
+// Adding count after the remainder wraps backwards: one step back from index 0 of 3 goes to 2.
+int WrapIndex(int index, int count) {
+  return (index % count + count) % count;
+}
+
+// The position of the next live object after current, going forwards (direction 1) or backwards
+// (direction -1) and wrapping at the ends. The current position is tried last, so the selection
+// stays there when no other object is alive. If none at all is alive, the plain neighbour is the
+// answer. The list must not be empty.
+int StepSelection(const std::vector<ObjectId>& ids, int current, int direction) {
+  const CGameWorld* world = GetGameWorld();
+  int count = static_cast<int>(ids.size());
+  int neighbour = WrapIndex(current + direction, count);
+  int index = neighbour;
+  for (int tried = 0; tried < count; ++tried) {
+    if (IsLiveObject(world, ids[static_cast<size_t>(index)])) return index;
+    index = WrapIndex(index + direction, count);
+  }
+  return neighbour;
 }
 
 }  // namespace
@@ -149,6 +177,12 @@
       if (size < 11 || !ReadMessageU32(message, 7, &id)) return false;
       plat::debug::OutputDebugString("CPlayer: Handling Switch Avatar\n");
       CGameWorld* world = GetGameWorld();
+      // The sender may hold its objects in another order, so the choice is looked up by id. An id
+      // that is not in the list, or that is the current one already, leaves the index alone.
+      auto chosen = std::find(m_ControlledObjects.begin(), m_ControlledObjects.end(), id);
+      if (chosen != m_ControlledObjects.end() && GetAvatarId() != id) {
+        m_CurrentObject = static_cast<int>(chosen - m_ControlledObjects.begin());
+      }
       // Leaves the flag on at most one controlled object. An id that is not in the list, such as
       // the 0 sent when there is no avatar, clears it on all of them.
       for (ObjectId controlled : m_ControlledObjects) {
@@ -459,31 +493,38 @@
 void CPlayer::RemoveControlledObject(ObjectId id) {
   auto it = std::find(m_ControlledObjects.begin(), m_ControlledObjects.end(), id);
   if (it == m_ControlledObjects.end()) return;
+  int removed = static_cast<int>(it - m_ControlledObjects.begin());
+  bool wasCurrent = removed == m_CurrentObject;
   m_ControlledObjects.erase(it);
   CGameWorld* world = GetGameWorld();
   if (CGameObject* object = world != nullptr ? world->FindObject(id) : nullptr) {
     object->RemoveFlags(ObjectFlags::SelectedAvatar);
   }
+  // The entries behind the removed one moved down by one place, so the index follows the avatar:
+  // removing the first of three while the second is current moves it from 1 to 0.
+  if (removed < m_CurrentObject) --m_CurrentObject;
   if (m_CurrentObject >= static_cast<int>(m_ControlledObjects.size())) {
     // Removing the last of three while it is current moves the index from 2 to 1; removing the
     // only one gives -1, which means no avatar.
     m_CurrentObject = static_cast<int>(m_ControlledObjects.size()) - 1;
   }
+  // Another object has become the avatar without the player choosing it; a client announces it
+  // just as it announces its first one.
+  if (wasCurrent && !m_ControlledObjects.empty() && GetNetworkMode() == kNetworkClient) SwitchAvatar();
 }
 
 void CPlayer::SelectNext() {
   if (m_ControlledObjects.empty()) return;
-  int count = static_cast<int>(m_ControlledObjects.size());
-  m_CurrentObject = (m_CurrentObject + 1) % count;
+  m_CurrentObject = StepSelection(m_ControlledObjects, m_CurrentObject, 1);
 }
 
 void CPlayer::SelectPrevious() {
   if (m_ControlledObjects.empty()) return;
-  int count = static_cast<int>(m_ControlledObjects.size());
-  // Adding count before the remainder wraps backwards: index 0 of 3 goes to 2.
-  m_CurrentObject = ((m_CurrentObject + count - 1) % count + count) % count;
-}
-
+  m_CurrentObject = StepSelection(m_ControlledObjects, m_CurrentObject, -1);
+}
+
+// Announces the current avatar by its id, not by its index: the receiver looks the id up in its
+// own list, which may be in another order.
 void CPlayer::SwitchAvatar() {
   plat::debug::OutputDebugString("Sending Switch Avatar Message...\n");
   CGameWorld* world = GetGameWorld();
